The process's own refusal table can log the same sender twice in less than a minute. Its clock is cut down to whole seconds before the comparison with REFUSAL_INTERVAL, so a minute can end almost a second early, depending on where in a second the first line went out. Make refusal_log and refusal_due hold a sender back for the full sixty seconds, and keep its place in the table for that long too. refusal_admit must go on taking seconds and giving the same verdicts, and refusal_test_advance must still take seconds. The log's promised rate should be exact.

The promise of this module is that a sender's refusal is logged at most once a minute. The test for that is in minute_passed, which compares now - s.logged_at with REFUSAL_INTERVAL, that is, with 60. The comparison itself is right. The question is what the two times are worth when they reach it.

For the process's own table, refusal_due computes now as clock_monotonic_ms() / 1000 + own_offset. The division discards the milliseconds. When charge admits a line it stores that value in logged_at, so both ends of the interval are rounded down independently. The difference of two rounded-down times can exceed the real elapsed time by anything short of one second, so the test for 60 can succeed when only a little over 59 seconds have gone by.

A concrete case shows it. Say a sender's line is logged when the monotonic clock stands at 10900 ms, and the same sender is refused again at 70000 ms. Today logged_at is 10 and now is 70, the difference is 60, and the second line is logged after 59100 ms. With both times kept in milliseconds the difference is 59100, which is below 60000, so the refusal is counted instead. The next line becomes possible at 70900 ms, exactly a minute after the first.

The error goes one way only. If the first line goes out at 10000 ms and the next refusal comes at 69999 ms, the present code compares 69 with 10, gets 59 and suppresses it, and a count in milliseconds gets 59999 and suppresses it as well. The present code therefore never holds a sender back too long, it only lets one through early, and how early depends on where within a second the first line happened to fall.

The early release matters in a second place. The loop in refusal_admit also asks minute_passed whether another sender's place may be taken over. With truncated times, a place can be given up before its sender's minute is really over, and if refusals are pending there and no better place exists, their count goes with it. The shared place for "other senders" goes through the same charge and has the same early end. A correction that touched only the decision about the matching sender would leave these two paths wrong, so the unit has to be consistent through the whole decision.

The obvious small remedy would be to round logged_at up and now down. That makes a full minute certain, but it can also hold a sender back for almost a second too long. It would break the test seam as well: after a line at 10500 ms and refusal_test_advance(REFUSAL_INTERVAL), the comparison would be 70 against 11, which gives 59, and the refusal would be suppressed. The peer tests advance the clock by exactly REFUSAL_INTERVAL and probably expect a line afterwards. Rounding up would also leave now below a logged_at that was just written, which minute_passed treats as a clock that went back, so it would admit a second line at once.

Demanding 61 whole seconds instead of 60 has the same trouble with that seam, and it would change what refusal_admit decides for callers that pass seconds. The loss happens in the division, so the right cure is not to divide.

refusal_admit itself cannot switch to milliseconds. Its header says that now is in seconds, and the refusal tests hand it small values such as 100, 101 and 162 with their own table. So I keep its signature and meaning, and move the decision into an internal function, admit, which also takes the length of a minute in whatever unit the table uses. refusal_admit calls it with REFUSAL_INTERVAL, and refusal_due calls it with that interval times a thousand. For a caller's table the same comparisons run on the same numbers as before.

Passing the length as a parameter through minute_passed and charge is plainer than scaling inside them, because neither function needs to know which unit it is working in. It only matters that now, logged_at and minute agree. The alternative of a second copy of the place selection for the process's table would invite the two to drift apart, and that selection is the delicate part of this code.

The one cost is that logged_at now has two possible units. The header describes it as seconds, which stays true for every table passed to refusal_admit. own_table sits in the anonymous namespace and reaches the decision only through refusal_due, so its unit is a private matter, but a reader could easily be misled. I therefore state the unit in a comment at the definition of own_table, and another at minute_passed says that the three values share one unit.

own_offset has to move to the same unit, since refusal_due adds it to the clock. refusal_test_advance keeps its parameter in seconds and multiplies on the way in, so an advance of REFUSAL_INTERVAL adds 60000 ms. A refusal straight after that advance is then at least 60000 ms past the last line, and because the comparison is >= it is logged, even if the real clock has not moved at all in between. An int64_t has ample room for milliseconds.

The visible effect for callers is small. refusal_log and the stand-in statistics daemon, which calls refusal_due itself, may get their next line up to just under a second later than they do now, and a refusal in that gap is added to the suppressed count. The verdict's fields keep their meaning, and the handling of a clock that went back is unchanged, because now < s.logged_at does not depend on the unit.

A test should pin down the case that used to slip through. After refusal_reset, a first refusal_due for a sender must say log. The test then advances by REFUSAL_INTERVAL - 1, waits about 900 ms of real time and asks again. The old arithmetic would log in most runs, whenever that wait crosses a second boundary, while the new one must suppress as long as the test is not delayed by a further tenth of a second. One more second of advance must then give a line with suppressed equal to 1. The existing refusal_admit tests already guard the behaviour in seconds and should need no change.

@@ -14,14 +14,16 @@
 
 constexpr char kOthers[] = "other senders";
 
-bool minute_passed(const refusal_sender& s, int64_t now) {
+// Here and below, now, logged_at and minute share one unit, whichever the
+// table is kept in; minute is REFUSAL_INTERVAL in that unit.
+bool minute_passed(const refusal_sender& s, int64_t now, int64_t minute) {
   // A clock that went back counts as a minute passed: better one line too
   // many than a sender never logged again.
-  return now < s.logged_at || now - s.logged_at >= REFUSAL_INTERVAL;
+  return now < s.logged_at || now - s.logged_at >= minute;
 }
 
-refusal_verdict charge(refusal_sender* s, int64_t now) {
-  if (!s->used || minute_passed(*s, now)) {
+refusal_verdict charge(refusal_sender* s, int64_t now, int64_t minute) {
+  if (!s->used || minute_passed(*s, now, minute)) {
     const refusal_verdict v{true, s->used ? s->suppressed : 0, s->name};
     s->used = true;
     s->logged_at = now;
@@ -46,13 +48,9 @@
   code[3] = '\0';
 }
 
-rmutex own_lock{};
-refusal_table own_table{};
-int64_t own_offset = 0;  // seconds added to the clock, for tests
-
-}  // namespace
-
-refusal_verdict refusal_admit(refusal_table* t, const char* sender, int64_t now) {
+// The decision behind refusal_admit and refusal_due, for a table kept in
+// any unit of time.
+refusal_verdict admit(refusal_table* t, const char* sender, int64_t now, int64_t minute) {
   if (!sender) sender = "";
   refusal_sender* free_place = nullptr;  // unused, or idle with nothing counted
   refusal_sender* stale = nullptr;       // minute passed, a count pending
@@ -61,8 +59,8 @@
       if (!free_place) free_place = &s;
       continue;
     }
-    if (strncmp(s.name, sender, REFUSAL_SENDER_MAX) == 0) return charge(&s, now);
-    if (!minute_passed(s, now)) continue;
+    if (strncmp(s.name, sender, REFUSAL_SENDER_MAX) == 0) return charge(&s, now, minute);
+    if (!minute_passed(s, now, minute)) continue;
     if (s.suppressed == 0) {
       if (!free_place || (free_place->used && s.logged_at < free_place->logged_at)) free_place = &s;
     } else if (!stale || s.logged_at < stale->logged_at) {
@@ -74,10 +72,28 @@
   refusal_sender* place = free_place ? free_place : stale;
   if (place) {
     take_place(place, sender);
-    return charge(place, now);
+    return charge(place, now, minute);
   }
   if (!t->others.used) take_place(&t->others, kOthers);
-  return charge(&t->others, now);
+  return charge(&t->others, now, minute);
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+// REFUSAL_INTERVAL in the unit of the process's own table.
+constexpr int64_t kOwnMinute = REFUSAL_INTERVAL * kMsPerSecond;
+
+rmutex own_lock{};
+// The process's own table.  Its logged_at members hold milliseconds, not
+// the seconds of a table that a caller passes to refusal_admit: between two
+// times cut down to whole seconds a minute can seem to have passed almost a
+// second early.
+refusal_table own_table{};
+int64_t own_offset = 0;  // milliseconds added to the clock, for tests
+
+}  // namespace
+
+refusal_verdict refusal_admit(refusal_table* t, const char* sender, int64_t now) {
+  return admit(t, sender, now, REFUSAL_INTERVAL);
 }
 
 int refusal_count_line(char* buf, size_t size, const char* line, uint64_t suppressed, const char* sender) {
@@ -108,8 +124,8 @@
 
 refusal_verdict refusal_due(const char* sender, char* name, size_t room) {
   rmutex_guard hold(own_lock);
-  const int64_t now = clock_monotonic_ms() / 1000 + own_offset;
-  refusal_verdict v = refusal_admit(&own_table, sender, now);
+  const int64_t now = clock_monotonic_ms() + own_offset;
+  refusal_verdict v = admit(&own_table, sender, now, kOwnMinute);
   if (name && room > 0) snprintf(name, room, "%s", v.counted_as ? v.counted_as : "");
   v.counted_as = name;
   return v;
@@ -123,5 +139,5 @@
 
 void refusal_test_advance(int64_t seconds) {
   rmutex_guard hold(own_lock);
-  own_offset += seconds;
+  own_offset += seconds * kMsPerSecond;
 }
